The outgoing message builders in the chat package code forget which kind of message they have just made. The chat type picks a one-to-one or a room message. After that, the content, the type and the part link each work out the message class again with a cast, and the fallback cast is unchecked. Supporting another kind of part means repeating that branching. Please restructure the builders so that the message class is settled once, and so that undoing an unfinished message is handled in one place. What callers get back, what is stored and what is logged must stay the same.

The four public builders share one outline: insert a base message for the chat type, fill it, perhaps give it a part, and save. The outline is sound. The awkward thing is what happens to the type information on the way. Base knows whether it has made a QXMessageItem or a QXGroupMessageItem, but it returns a QXBaseItem pointer, so that knowledge is lost as soon as the function returns.

Everything after Base has to recover it. SetContent, SetType and the three Link specializations each try a dynamic_cast to QXMessageItem, and if it fails they static_cast to QXGroupMessageItem. The second cast is correct only because Base can return just those two classes, and nothing in the helpers states or enforces that. A third message class would be silently treated as a room message.

The cost grows with each kind of part. Link is a primary template that is only declared, plus one specialization per part class, and each specialization repeats the same two branches around a single setter name. The part class and its type constant also travel separately: WithPart takes the class as a template argument and the constant as an ordinary int. Today the pairs match in the image, course and question builders, but a caller could combine them wrongly and the code would still compile.

Clean-up is split as well. SaveNew deletes the part and then the message when the save fails, while WithPart has a deletion of its own for the case where make returns null. Both are right, yet the rule is the same in both: an unsaved message must not stay in the context, because the next successful save would write it. I want that rule to have one owner.

So I keep the concrete class from the moment of insertion. A small class template, Draft, holds the context, the message as its real type, and the part if there is one. Since the message type is a template parameter, setContent, setType and the link setters are called directly and resolved at compile time. No cast is needed in either direction until Save returns the message as a QXBaseItem pointer, which is an ordinary upcast.

The chat type then needs to be examined in only one function. Build switches on it: 0 calls packageMessageWithToName, 1 calls packageGroupMessageWithToName, and any other value returns null before anything is inserted. Each case passes its typed pointer to Finish, which makes the draft, runs the caller's fill step and saves. The fill step is a generic lambda, because it has to compile for both Draft types. That also gives a useful check: if one of the two message classes lacks a setter, the build fails instead of a cast going wrong at run time.

I considered two smaller changes. One is a single helper that does the cast once and calls a visitor, which would shorten SetContent, SetType and Link. It still discards the type and recovers it afterwards, so the unchecked fallback would remain, only in one place. The other is virtual setters on the common base, but that means changing the entity classes for the sake of this one caller. Keeping the type is simpler than either.

For the parts I use overloads of SetPart, one per part class. Each overload names its type constant and its link setter together, so a question part cannot end up under kTypeCourse. The shared step, Own, rejects a null part, remembers the part for clean-up and sets the type. A new kind of part then needs one overload and one builder, with no branch on the chat type in either.

The destructor of Draft does the undoing. It deletes the part first and the message second, which is the order SaveNew uses now, and I keep it because the two are linked at that point. A successful Save clears both pointers, so the destructor then has nothing to do. A failed save logs the same text with the same module and level and returns null, and the draft removes the objects as it goes out of scope. A null part takes the same route, with only the message to delete. Draft is not copyable, since two copies would both try to delete the same objects.

Take packageMessageWithCourse with a valid course and chat type 1. Under the present lines WithPart checks the chat type, Base checks it again and returns a room message as QXBaseItem, and then SetType and Link each attempt a dynamic_cast to QXMessageItem, get null and fall back to the static_cast. The result is a saved room message of type kTypeCourse with its course part. Under the new lines Build takes case 1 and SetPart calls setType and setCoursemessage on the QXGroupMessageItem directly. The result is the same, without any cast.

Now take a picture with chat type 2. At present WithPart returns null before Base is called, so nothing is inserted. With the new code the switch reaches its default and also returns null with nothing inserted. The text builder has the same outcome by a slightly different path today, because there it is Base that returns null. Afterwards both go through Build, and a missing store is likewise answered with null in that one function.

One internal order does change. Today SetType runs before the part is made, while SetPart receives a finished part and then sets the type. Both happen before the save, so the stored message is the same, and the message is still inserted ahead of its part. I keep the early null checks on the course and question records, so a null record still returns before a message is inserted at all.

The public signatures do not move. The chat view controller passes a course or a question along with the chat type and takes back a QXBaseItem pointer, and existing tests static_cast such a result to QXMessageItem for chat type 0; both keep working. The only new include is utility, for std::exchange, which lets Save release the message and return it in one expression. Generic lambdas need C++14, and the headers used here already rely on std::optional, so the language level is not a concern.

Tests should pin down the behaviour rather than the helpers. For chat types 0 and 1, each builder should return the matching class with the right type, content and linked part, and chat type 2 should return null and leave the context without changes. The most valuable case is a save that fails for a message with a part: the result is null, and neither object is still pending, so a later successful save writes neither of them. Forcing that failure probably needs a store file that refuses writes, and how best to arrange it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "iphone/Interaction/QXCoreDataUtils.h"
 #include "iphone/Interaction/QXMsgBlock.h"
@@ -43,68 +44,88 @@
   return m;
 }
 
-// Saves a new message; on failure the message and its part leave the context again.
-QXBaseItem* SaveNew(qx::store::Context* ctx, QXBaseItem* message, qx::store::Object* part) {
-  std::string error;
-  if (ctx->Save(&error)) return message;
-  QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "Unresolved error %s, %s", error.c_str(), ctx->Path().c_str());
-  if (part) ctx->Delete(part);
-  ctx->Delete(message);
-  return nullptr;
-}
-
-// The base object of either chat type, or null for any other (nothing inserted).
-QXBaseItem* Base(int chatType, const std::string& toName, const std::string& toJid) {
-  if (chatType == 0) return QXMsgPackageUtils::packageMessageWithToName(toName, toJid, chatType);
-  if (chatType == 1) return QXMsgPackageUtils::packageGroupMessageWithToName(toName, toJid, chatType);
-  return nullptr;
-}
-
-template <class Part>
-void Link(QXBaseItem* message, Part* part);
-template <>
-void Link(QXBaseItem* m, QXCourseMessageItem* p) {
-  if (auto* a = dynamic_cast<QXMessageItem*>(m)) a->setCoursemessage(p);
-  else static_cast<QXGroupMessageItem*>(m)->setCoursemessage(p);
-}
-template <>
-void Link(QXBaseItem* m, QXQaMessageItem* p) {
-  if (auto* a = dynamic_cast<QXMessageItem*>(m)) a->setQamessage(p);
-  else static_cast<QXGroupMessageItem*>(m)->setQamessage(p);
-}
-template <>
-void Link(QXBaseItem* m, QXImageMessageItem* p) {
-  if (auto* a = dynamic_cast<QXMessageItem*>(m)) a->setImageMessage(p);
-  else static_cast<QXGroupMessageItem*>(m)->setImageMessage(p);
-}
-
-void SetContent(QXBaseItem* m, const std::string& content) {
-  if (auto* a = dynamic_cast<QXMessageItem*>(m)) a->setContent(content);
-  else static_cast<QXGroupMessageItem*>(m)->setContent(content);
-}
-
-void SetType(QXBaseItem* m, int type) {
-  if (auto* a = dynamic_cast<QXMessageItem*>(m)) a->setType(type);
-  else static_cast<QXGroupMessageItem*>(m)->setType(type);
-}
-
-// A kind with a part: base, kind, part, save.
-template <class Part, class Make>
-QXBaseItem* WithPart(int chatType, const std::string& toName, const std::string& toJid, int type,
-                     Make make, const std::string* content = nullptr) {
-  qx::store::Context* ctx = PackageStore();
-  if (!ctx || (chatType != 0 && chatType != 1)) return nullptr;
-  QXBaseItem* m = Base(chatType, toName, toJid);
-  if (!m) return nullptr;
-  if (content) SetContent(m, *content);
-  SetType(m, type);
-  Part* part = make();
-  if (!part) {
-    ctx->Delete(m);
-    return nullptr;
-  }
-  Link(m, part);
-  return SaveNew(ctx, m, part);
+// A new message of ours (M: its own class, one-to-one or room) until it is saved, with its part
+// when it has one. Unless Save succeeds, both leave the context again when the draft goes.
+template <class M>
+class Draft {
+ public:
+  Draft(qx::store::Context* ctx, M* message) : ctx_(ctx), message_(message) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (part_) ctx_->Delete(part_);
+    if (message_) ctx_->Delete(message_);
+  }
+
+  void SetContent(const std::string& content) { message_->setContent(content); }
+
+  // Links the part and sets the kind that goes with its class; false for a null part.
+  bool SetPart(QXCourseMessageItem* part) {
+    if (!Own(part, QXMsgPackageUtils::kTypeCourse)) return false;
+    message_->setCoursemessage(part);
+    return true;
+  }
+  bool SetPart(QXQaMessageItem* part) {
+    if (!Own(part, QXMsgPackageUtils::kTypeQa)) return false;
+    message_->setQamessage(part);
+    return true;
+  }
+  bool SetPart(QXImageMessageItem* part) {
+    if (!Own(part, QXMsgPackageUtils::kTypeImage)) return false;
+    message_->setImageMessage(part);
+    return true;
+  }
+
+  // The saved message, which the draft then lets go of; null (logged) when the save fails.
+  QXBaseItem* Save() {
+    std::string error;
+    if (!ctx_->Save(&error)) {
+      QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "Unresolved error %s, %s", error.c_str(),
+            ctx_->Path().c_str());
+      return nullptr;
+    }
+    part_ = nullptr;
+    return std::exchange(message_, nullptr);
+  }
+
+ private:
+  bool Own(qx::store::Object* part, int type) {
+    if (!part) return false;
+    part_ = part;
+    message_->setType(type);
+    return true;
+  }
+
+  qx::store::Context* ctx_;
+  M* message_;
+  qx::store::Object* part_ = nullptr;
+};
+
+// Fills and saves an inserted base object; null when there is none or `fill` answers false.
+template <class M, class Fill>
+QXBaseItem* Finish(qx::store::Context* ctx, M* message, const Fill& fill) {
+  if (!message) return nullptr;
+  Draft<M> draft(ctx, message);
+  return fill(draft) ? draft.Save() : nullptr;
+}
+
+// The whole way of a new message: base, `fill`, save. The chat type picks the message class here
+// and nowhere later, so `fill` takes a draft of either class; any other chat type gives null with
+// nothing inserted.
+template <class Fill>
+QXBaseItem* Build(int chatType, const std::string& toName, const std::string& toJid,
+                  const Fill& fill) {
+  qx::store::Context* ctx = PackageStore();
+  if (!ctx) return nullptr;
+  switch (chatType) {
+    case 0:  // one-to-one
+      return Finish(ctx, QXMsgPackageUtils::packageMessageWithToName(toName, toJid, chatType), fill);
+    case 1:  // room
+      return Finish(ctx, QXMsgPackageUtils::packageGroupMessageWithToName(toName, toJid, chatType),
+                    fill);
+    default:
+      return nullptr;
+  }
 }
 
 qx::xmpp::Element Item(const char* name, const char* ns,
@@ -185,36 +206,37 @@
 QXBaseItem* QXMsgPackageUtils::packageMessageWithContent(const std::string& content, int chatType,
                                                          const std::string& toName,
                                                          const std::string& toJid) {
-  qx::store::Context* ctx = PackageStore();
-  if (!ctx) return nullptr;
-  QXBaseItem* m = Base(chatType, toName, toJid);
-  if (!m) return nullptr;
-  SetContent(m, content);
-  return SaveNew(ctx, m, nullptr);
+  return Build(chatType, toName, toJid, [&](auto& draft) {
+    draft.SetContent(content);
+    return true;
+  });
 }
 
 QXBaseItem* QXMsgPackageUtils::packageMessageWithImage(const std::string& path, int chatType,
                                                        const std::string& toName,
                                                        const std::string& toJid, bool vertical) {
-  return WithPart<QXImageMessageItem>(
-      chatType, toName, toJid, kTypeImage, [&] { return packageImageMessageWithVertical(vertical); },
-      &path);
+  return Build(chatType, toName, toJid, [&](auto& draft) {
+    draft.SetContent(path);
+    return draft.SetPart(packageImageMessageWithVertical(vertical));
+  });
 }
 
 QXBaseItem* QXMsgPackageUtils::packageMessageWithCourse(const TBrowserItem* course, int chatType,
                                                         const std::string& toName,
                                                         const std::string& toJid) {
   if (!course) return nullptr;
-  return WithPart<QXCourseMessageItem>(chatType, toName, toJid, kTypeCourse,
-                                       [&] { return packageCourseMessageWithCourse(course); });
+  return Build(chatType, toName, toJid, [&](auto& draft) {
+    return draft.SetPart(packageCourseMessageWithCourse(course));
+  });
 }
 
 QXBaseItem* QXMsgPackageUtils::packageMessageWithQa(const TQAItem* qa, int chatType,
                                                     const std::string& toName,
                                                     const std::string& toJid) {
   if (!qa) return nullptr;
-  return WithPart<QXQaMessageItem>(chatType, toName, toJid, kTypeQa,
-                                   [&] { return packageQaMessageWithQa(qa); });
+  return Build(chatType, toName, toJid, [&](auto& draft) {
+    return draft.SetPart(packageQaMessageWithQa(qa));
+  });
 }
 
 qx::xmpp::Message QXMsgPackageUtils::packageXmppMessage(const qx::store::Object* message) {
